In the edge against polygon test, the choice of side and of the allowed normals is written out as nine hand-made combinations of which ghost vertices exist and whether each corner is convex. What one corner contributes is repeated in several of them, so a sign or limit slip in one combination is easy to make and hard to spot. Please restructure this so that each end of the edge has its rule stated once and the two ends combine from there. Contacts must stay exactly as they are today for every combination, including edges without ghosts.

The function that picks the collision side first computes three offsets of the polygon's centroid, one against each of the normals of the previous edge, the edge itself and the next edge. It then turns them into `o0`, `o1` and `o2` and enters a tree of branches on `hasVertex0`, `hasVertex3`, `convex1` and `convex2`. Each leaf calls the `choose` lambda with a front condition and four vectors: the lower and upper limit for the front side, and the same pair for the back side.

There are nine such calls: four with both ghosts, two with only the first, two with only the last and one with none. The calls are correct as far as I can work out, but they are hard to check. The arguments are positional, all four limits have the same type, and most of them differ only in a sign or an index. Swapping `-n0` and `-n2` in one line would compile and would show up just for one shape of chain on one side of the edge.

The cause is that the table enumerates combinations of two things that are really independent. When I read the columns one at a time, the front lower limit depends just on the corner at `m_v1`: it is `n0` when that corner is convex, `n1` when it is concave and `-n1` when there is no ghost. The front upper limit follows the same rule with the corner at `m_v2` and `n2`. The back limits behave likewise with the ends exchanged, and a concave corner then takes the role that a convex one has in front.

So the rule for one limit fits in three outcomes. An end without a ghost gives the opposite of the chosen normal, which rules out no direction there. A corner that opens gives the neighbour's normal, negated on the back. Any other corner gives the chosen normal itself. A corner opens when it is convex and we are in front, or when it is concave and we are at the back, which is a single comparison between the corner's kind and `m_front`.

The front condition decomposes too, but there the order matters. With `convex1` alone the present code asks for `o0 || (o1 && o2)`, and with `convex2` alone for `o2 || (o0 && o1)`. Both mean the same thing: start from `o1`, let the concave corners narrow it with a logical and, then let the convex corners widen it with a logical or. With two corners of the same kind this collapses to the plain conjunction or disjunction in the table, and an absent ghost takes no part.

I represent an end as a small struct, `p2EPCorner`, holding a kind, the neighbour's front normal and whether the centroid is in front of that neighbour. The kind has three values, open, convex and concave, and open is the default. That also removes an awkward detail: today a missing ghost leaves its offset at 0, so its flag becomes true and a comment has to promise that nobody reads it. With the kind in place, an open corner's flag is false and the code tests the kind before using it.

I considered keeping the table and just naming its columns, for example by passing a struct of limits to `choose`. That would make a swapped argument less likely, but the same corner rule would still be copied into several leaves. I also considered mirroring the edge on the back side so that only front cases remain. That would disturb the meaning of the limits and of the side index for later stages, which is a larger risk than this cleanup deserves.

One asymmetry must survive. The first corner is convex when the cross product is greater than or equal to zero, while the second needs it to be strictly greater than zero. A straight joint is therefore convex at `m_v1` and concave at `m_v2`. Folding both tests into one helper would tempt somebody to use the same comparison for both, so I keep each test beside its own ghost and say in a comment that the difference exists. I also keep computing the cross product from the edge directions, so its rounding does not change.

Take a chain with `m_v0` at (-3, 4), `m_v1` at (0, 0), `m_v2` at (4, 0) and `m_v3` at (4, -3). The normals are (-0.8, -0.6), (0, -1) and (-1, 0), and the cross products are 0.8 and -1, so the first corner is convex and the second concave. For a centroid at (2, -0.5) the offsets are -1.3, 0.5 and 2. The present code reaches `choose(o0 || (o1 && o2), n0, n1, -n2, -n1)`, which selects the front with limits (-0.8, -0.6) and (0, -1).

With the new lines the same input starts with `m_front` true, stays true after the concave second corner and stays true after the convex first one. The chosen normal is (0, -1). The lower limit comes from the first corner, which opens, so it is (-0.8, -0.6); the upper limit comes from the second, which does not, so it is (0, -1). If I move the centroid to (5, -10), the offsets become 2, 10 and -1. Both forms still say front, but applying the convex corner before the concave one would wrongly say back.

For the case with a single ghost, I drop `m_v3` from that chain and put the centroid at (1, 0.5). The offsets are -1.1 and -0.5, so `choose(o0 || o1, n0, -n1, n1, -n1)` selects the back with normal (0, 1), lower limit (0, -1) and upper limit (0, 1). In the new form the lower limit at the back comes from the second end, which is open and yields the negated chosen normal, (0, -1). The upper limit comes from the convex first corner, which does not open at the back and yields (0, 1).

Some state can go as well. The neighbours' normals are needed just while the limits are being chosen, so `m_normal0` and `m_normal2` become part of the two local corners. `m_normal1` has one further use, filling in the reference face, where it is negated on the back side. That is by construction what `m_normal` already holds, so the reference face can take `m_normal` after its if and else. The collider then has one edge normal, and nobody has to wonder which one to read.

Nothing should be noticeable from outside. `p2CollideEdgeAndPolygon` is called from the contact code for edge fixtures and for a locally built `edge`, and from the manifold and robustness tests, and its signature and results are untouched. The limits are either copied or negated, and negation of a float is exact, so I expect identical values and not merely close ones. A NaN offset also still compares as false, as it does in the present `o0`, `o1` and `o2`.

A test should pin down the mixed corners, since those are where the order of narrowing and widening counts. I would run the chain above with the centroid in front and behind, then its mirror image with the concave corner first, and check the manifold type, normal and point count. One case with just the first ghost, one with just the last and one with neither would cover the open ends. A straight chain is worth adding too, because it exercises the differing comparisons at the two corners.

@@ -152,6 +152,24 @@
     float sideOffset2 = 0.0f;
 };
 
+// What the chain does at one end of the edge.
+struct p2EPCorner
+{
+    // e_open means that the end has no ghost vertex; the other members are then not used.
+    enum Kind
+    {
+        e_open,
+        e_convex,
+        e_concave
+    };
+
+    Kind kind = e_open;
+    // Front normal of the neighbouring edge.
+    p2Vec2 normal;
+    // Whether the polygon's centroid is in front of the neighbouring edge.
+    bool centroidInFront = false;
+};
+
 // Edge against polygon. The edge's ghost vertices decide which side of the
 // edge counts as its front and which normals are admissible, so a polygon
 // sliding along a chain never collides with the inner vertices.
@@ -163,6 +181,7 @@
 
 private:
     void ComputeAdmissibleNormals(const p2EdgeShape* edgeA);
+    p2Vec2 ComputeCornerLimit(const p2EPCorner& corner) const;
     p2EPAxis ComputeEdgeSeparation() const;
     p2EPAxis ComputePolygonSeparation() const;
     void BuildFromEdgeAxis(p2Manifold* manifold, p2ClipVertex ie[2], p2ReferenceFace* rf) const;
@@ -175,7 +194,7 @@
     // m_v1 and m_v2 are the edge itself, m_v0 and m_v3 its ghosts, which mean something just when
     // the edge has them.
     p2Vec2 m_v0, m_v1, m_v2, m_v3;
-    p2Vec2 m_normal0, m_normal1, m_normal2;
+    // The edge's normal on the chosen side, front or back.
     p2Vec2 m_normal;
     // Bounds of the allowed normals on either side of m_normal.
     p2Vec2 m_lowerLimit, m_upperLimit;
@@ -196,77 +215,57 @@
 
     p2Vec2 edge1 = m_v2 - m_v1;
     edge1.Normalize();
-    m_normal1.Set(edge1.y, -edge1.x);
-    float offset1 = p2Dot(m_normal1, m_centroidB - m_v1);
-    float offset0 = 0.0f, offset2 = 0.0f;
-    bool convex1 = false, convex2 = false;
+    p2Vec2 normal1(edge1.y, -edge1.x);
+    // The corners at m_v1 and m_v2.
+    p2EPCorner corner1, corner2;
 
     if (hasVertex0)
     {
         p2Vec2 edge0 = m_v1 - m_v0;
         edge0.Normalize();
-        m_normal0.Set(edge0.y, -edge0.x);
-        convex1 = p2Cross(edge0, edge1) >= 0.0f;
-        offset0 = p2Dot(m_normal0, m_centroidB - m_v0);
+        corner1.normal.Set(edge0.y, -edge0.x);
+        // A straight joint counts as convex here, but as concave at m_v2.
+        corner1.kind = p2Cross(edge0, edge1) >= 0.0f ? p2EPCorner::e_convex : p2EPCorner::e_concave;
+        corner1.centroidInFront = p2Dot(corner1.normal, m_centroidB - m_v0) >= 0.0f;
     }
 
     if (hasVertex3)
     {
         p2Vec2 edge2 = m_v3 - m_v2;
         edge2.Normalize();
-        m_normal2.Set(edge2.y, -edge2.x);
-        convex2 = p2Cross(edge1, edge2) > 0.0f;
-        offset2 = p2Dot(m_normal2, m_centroidB - m_v2);
-    }
-
-    // A missing ghost leaves its offset at 0 and its flag true; the branches below do not read
-    // that flag.
-    bool o0 = offset0 >= 0.0f, o1 = offset1 >= 0.0f, o2 = offset2 >= 0.0f;
-    const p2Vec2 n0 = m_normal0, n1 = m_normal1, n2 = m_normal2;
-
-    // Front side: (N1, lower, upper); back side: (-N1, lower, upper).
-    auto choose = [this](bool front, p2Vec2 fl, p2Vec2 fu, p2Vec2 bl, p2Vec2 bu) {
-        m_front = front;
-        m_normal = front ? m_normal1 : -m_normal1;
-        m_lowerLimit = front ? fl : bl;
-        m_upperLimit = front ? fu : bu;
-    };
-
-    if (hasVertex0 && hasVertex3)
-    {
-        // At a convex corner being in front of either edge is enough, and the front range opens to
-        // the neighbour's normal. At a concave corner the centroid must be in front of both; the
-        // front range then stops at n1 and the back range opens to the neighbour's negated normal
-        // instead.
-        if (convex1 && convex2)
-            choose(o0 || o1 || o2, n0, n2, -n1, -n1);
-        else if (convex1)
-            choose(o0 || (o1 && o2), n0, n1, -n2, -n1);
-        else if (convex2)
-            choose(o2 || (o0 && o1), n1, n2, -n1, -n0);
-        else
-            choose(o0 && o1 && o2, n1, n1, -n2, -n0);
-    }
-    else if (hasVertex0)
-    {
-        // At the end without a ghost the limit is the opposite of the chosen normal, which rules
-        // out no direction there.
-        if (convex1)
-            choose(o0 || o1, n0, -n1, n1, -n1);
-        else
-            choose(o0 && o1, n1, -n1, n1, -n0);
-    }
-    else if (hasVertex3)
-    {
-        if (convex2)
-            choose(o1 || o2, -n1, n2, -n1, n1);
-        else
-            choose(o1 && o2, -n1, n1, -n2, n1);
-    }
-    else
-    {
-        choose(o1, -n1, -n1, n1, n1);
-    }
+        corner2.normal.Set(edge2.y, -edge2.x);
+        corner2.kind = p2Cross(edge1, edge2) > 0.0f ? p2EPCorner::e_convex : p2EPCorner::e_concave;
+        corner2.centroidInFront = p2Dot(corner2.normal, m_centroidB - m_v2) >= 0.0f;
+    }
+
+    // At a concave corner the centroid must be in front of both edges; at a convex one being in
+    // front of either is enough. Concave corners go first, so that a convex one can overrule them.
+    m_front = p2Dot(normal1, m_centroidB - m_v1) >= 0.0f;
+    if (corner1.kind == p2EPCorner::e_concave)
+        m_front = m_front && corner1.centroidInFront;
+    if (corner2.kind == p2EPCorner::e_concave)
+        m_front = m_front && corner2.centroidInFront;
+    if (corner1.kind == p2EPCorner::e_convex)
+        m_front = m_front || corner1.centroidInFront;
+    if (corner2.kind == p2EPCorner::e_convex)
+        m_front = m_front || corner2.centroidInFront;
+
+    m_normal = m_front ? normal1 : -normal1;
+    // The upper limit lies towards m_v2 on the front side and towards m_v1 on the back.
+    m_lowerLimit = ComputeCornerLimit(m_front ? corner1 : corner2);
+    m_upperLimit = ComputeCornerLimit(m_front ? corner2 : corner1);
+}
+
+// The bound of the allowed normals towards one corner. Reads m_front and m_normal.
+p2Vec2 p2EPCollider::ComputeCornerLimit(const p2EPCorner& corner) const
+{
+    // The opposite of the chosen normal rules out no direction.
+    if (corner.kind == p2EPCorner::e_open)
+        return -m_normal;
+    // A convex corner opens the range on the front side only, a concave one on the back only.
+    if ((corner.kind == p2EPCorner::e_convex) != m_front)
+        return m_normal;
+    return m_front ? corner.normal : -corner.normal;
 }
 
 // The separation is that of the polygon vertex deepest against m_normal. An empty polygon keeps
@@ -380,7 +379,6 @@
         rf->i2 = 1;
         rf->v1 = m_v1;
         rf->v2 = m_v2;
-        rf->normal = m_normal1;
     }
     else
     {
@@ -388,8 +386,8 @@
         rf->i2 = 0;
         rf->v1 = m_v2;
         rf->v2 = m_v1;
-        rf->normal = -m_normal1;
-    }
+    }
+    rf->normal = m_normal;
 }
 
 // The roles turn round: the edge is the segment to be clipped and the polygon face the reference.
